Several product kind tests would still pass if the rule they name were broken. The clothing-before-kiosk and kiosk-before-food names begin with the keyword that should win, so they cannot tell group order from word order. Reading back the wire value proves nothing for otros. A missing wire value is checked for its kind but not for how it draws. The repeated category row uses a product whose name suggests the same answer, and the "no category and no keyword" row does carry a category id. Please sharpen these cases, so that a regression in these rules fails a test, without changing the program.

The weakness here is in the tests, not in the program. These slots state rules about order and fallback, but some of their inputs give the expected answer under a wrong rule as well. A check like that stays green after the regression it is meant to catch. I therefore look at each weak case, ask which plausible mistake it would let through, and choose an input that separates the right rule from that mistake.

The keyword search is the clearest case. The row "clothing before kiosk" uses "Gorra y alfajor", and "kiosk before food" uses "Alfajor y galletas". In both names the winning keyword is also the first one in the text. A search that returned the kind of the earliest keyword in the name, and ignored the order of the groups, would still give indumentaria and kiosco. The row with "Barra de cereal sabor cola" does not have this problem, because "cola" stands at the end and still wins.

The remedy is to put the losing keyword first. For "Gorra y alfajor" the present row expects indumentaria, and both the correct search and the earliest-keyword search return it. For "Alfajor y gorra" the correct search still returns indumentaria, while the earliest-keyword search would return kiosco and fail. "Tostado y alfajor" does the same for kiosco over comida, "Gatorade y café" for cafe over bebida, and "Café y pelotas" for proShop over cafe. I keep the existing rows, since a name that starts with the winner is still a valid case.

I build the new names from words whose kind the tests already fix, rather than from new vocabulary. The keyword lists belong to the program, and a guessed word could turn out not to be a keyword at all. The row would then pass without any contest between two groups. I also use only pairs of groups whose order the tests already state, so the new rows add no rule of their own.

The round trip in everyKindIsDrawnDistinctly has a different hole. Its comment says that an unknown value comes back as otros, so the check fails for any other kind that is left out. For otros itself that same fallback makes the check empty. If productKindWireValue(ProductKind::otros) returned "other", productKindFromWire would read "other" as otros and the comparison would still hold. Comparing the text with "otros" closes this, because "other" then fails. The remaining kinds need no such line, since a wrong text for one of them either reads as otros or reads as another kind, and both already fail.

missingValueIsOtros covers only productKindFromWire(std::nullopt). productKindStyleFromWire also takes an optional value, so a missing value can reach the drawing directly, and nothing in that slot checks what it gives. I compare the kind and the label of that style with ProductKind::otros and "Otros". I read both members straight from the call instead of binding the returned reference to a local, because the optional made from std::nullopt is a temporary and some compilers warn about a reference returned from such a call.

In productStyleForProduct_data, the row "the first category with the id wins" gives c1 to a product named "Pelota". The list holds c1 twice, first as pro_shop and then as comida, so a lookup that kept the last match would fail. However, the name "Pelota" probably suggests the pro shop too, so a lookup that gave up on a repeated id and used the name would pass this row. With "Tostado" the name suggests food, and so does the second c1. Only the first c1 can then produce "Pro shop".

One combination of the two category rules also deserves a row: a repeated id whose first kind is unknown and whose second kind is valid. I add c3 to the sections, first as "snacks" and then as "cafe", and give it to a product named "Gatorade". The header says that the product's category decides even when its kind is unknown, so the answer is "Otros". A lookup that skipped the unknown kind, or kept the last match, would answer "Café". One that fell back to the name would answer "Bebidas". The three possible behaviours therefore give three different labels.

The row "no category and no keyword" does not test what it says. Its product carries the id c9, which is not in the list, so it has a category id that the lookup cannot find. That case is worth keeping, so it stays under a name that describes it. The old name goes to a "Llavero" with no category id at all. Both rows expect "Otros", but they enter the fallback differently: one after a failed search, the other with nothing to search for.

Nothing in the program has to change, and no existing expectation is dropped. The column types stay as they are, so the slots that fetch the rows need no adjustment. The c3 entries cannot affect the other rows, because those rows use c1, c2, c9 or no id. What the sharper cases pin down is that group order beats word order, that otros has its own wire text, that a missing value draws as "Otros", and that the first matching category settles the kind.

@@ -57,6 +57,15 @@
         << "Barra de cereal sabor cola" << ProductKind::bebida;
     QTest::newRow("clothing before kiosk") << "Gorra y alfajor" << ProductKind::indumentaria;
     QTest::newRow("kiosk before food") << "Alfajor y galletas" << ProductKind::kiosco;
+    // Where the winning keyword also stands first in the name, as in the two rows above, a search
+    // that took the earliest keyword of the text would pass too. These names put the losing
+    // keyword first, so only the order of the groups gives the expected kind.
+    QTest::newRow("the pro shop over coffee named first")
+        << "Café y pelotas" << ProductKind::proShop;
+    QTest::newRow("coffee over a drink named first") << "Gatorade y café" << ProductKind::cafe;
+    QTest::newRow("clothing over the kiosk named first")
+        << "Alfajor y gorra" << ProductKind::indumentaria;
+    QTest::newRow("the kiosk over food named first") << "Tostado y alfajor" << ProductKind::kiosco;
     // The match needs no word boundary: "cola" starts at the fourth letter of "chocolate", so the
     // name goes to the drinks.
     QTest::newRow("chocolate holds cola, a drink")
@@ -97,7 +106,12 @@
     QCOMPARE(productKindStyleFromWire(wire).kind, kind);
   }
 
-  void missingValueIsOtros() { QCOMPARE(productKindFromWire(std::nullopt), ProductKind::otros); }
+  // A missing value falls back both when it is read as a kind and when it is drawn directly.
+  void missingValueIsOtros() {
+    QCOMPARE(productKindFromWire(std::nullopt), ProductKind::otros);
+    QCOMPARE(productKindStyleFromWire(std::nullopt).kind, ProductKind::otros);
+    QCOMPARE(productKindStyleFromWire(std::nullopt).label, QStringLiteral("Otros"));
+  }
 
   // Every kind has its own drawing, its wire value reads back, its icon is one the font has.
   void everyKindIsDrawnDistinctly() {
@@ -112,6 +126,11 @@
       // A kind that the wire reader does not know comes back as otros, so this round trip fails
       // for any other kind left out of it.
       QCOMPARE(productKindFromWire(productKindWireValue(kind)), kind);
+      // For otros the round trip proves nothing, since any unknown text reads as otros too. Its
+      // wire value is therefore compared as text.
+      if (kind == ProductKind::otros) {
+        QCOMPARE(productKindWireValue(kind), QStringLiteral("otros"));
+      }
       QVERIFY2(materialIconCodepoint(style.icon) != 0, qPrintable(style.icon));
       QVERIFY(style.accent.isValid());
       // Lightness runs from 0 to 255 as the mean of the largest and smallest channel: #E9EEF4
@@ -135,13 +154,21 @@
     QTest::addColumn<QString>("label");
     // The id c1 is listed twice on purpose: a lookup that kept the last match would answer Comida
     // instead of Pro shop. The kind of c2 is the plural "bebidas", which is no wire value and so
-    // reads as otros.
+    // reads as otros. The id c3 joins both cases: its first kind is no wire value and its second
+    // one is.
     const QList<ProductCategoryOut> sections{category("c1", "pro_shop"), category("c2", "bebidas"),
-                                             category("c1", "comida")};
+                                             category("c1", "comida"), category("c3", "snacks"),
+                                             category("c3", "cafe")};
     QTest::newRow("the category decides over the name")
         << product("Gatorade", QString("c1")) << sections << "Pro shop";
+    // Tostado is food by its name, and the second c1 is food as well, so only the first c1 can
+    // answer Pro shop.
     QTest::newRow("the first category with the id wins")
-        << product("Pelota", QString("c1")) << sections << "Pro shop";
+        << product("Tostado", QString("c1")) << sections << "Pro shop";
+    // A lookup that passed over the unknown kind would answer Café, and one that went on to the
+    // name would answer Bebidas.
+    QTest::newRow("the first category wins even when only the second has a known kind")
+        << product("Gatorade", QString("c3")) << sections << "Otros";
     // By its name alone Gatorade would be a drink. Finding the category ends the search even when
     // its kind is unknown.
     QTest::newRow("an unknown kind draws as Otros, the name is not consulted")
@@ -149,8 +176,11 @@
     QTest::newRow("a category not in the list: the name decides")
         << product("Gatorade", QString("c9")) << sections << "Bebidas";
     QTest::newRow("no category: the name decides") << product("Alfajor") << sections << "Kiosco";
-    QTest::newRow("no category and no keyword")
+    // Both rows end in the fallback, the first after a search that finds nothing and the second
+    // with no id to search for.
+    QTest::newRow("a category not in the list and no keyword")
         << product("Llavero", QString("c9")) << sections << "Otros";
+    QTest::newRow("no category and no keyword") << product("Llavero") << sections << "Otros";
     QTest::newRow("no categories at all")
         << product("Tostado", QString("c1")) << QList<ProductCategoryOut>{} << "Comida";
   }
